A registration script can name only one thing about its module: the full path, as %MODULE%. A script that wants an icon or help file beside the module, or a key named after the module's file, has to hard-code a folder or file name, which goes wrong once the module is installed elsewhere or renamed.

Please let scripts also use %MODULEFOLDER%, the module's folder with its trailing separator, and %MODULENAME%, the file name with its extension. Both must work when registering and when unregistering. %MODULE% keeps its present value.

RegisterScript and UnregisterScript each fetch the module path, load the script and hand the interpreter a list with a single variable, MODULE, holding the full path. That is enough for an InprocServer32 value, but the script language only substitutes whole variables, and its description offers no way to take a path apart. A script author who needs only the folder or only the file name therefore has nothing to write except a literal, and that literal is a guess about the installation.

The two missing values have ordinary uses. A value such as '%MODULEFOLDER%sync.ico' points at a file installed beside the module, and a key below AppID is conventionally named after the module's file, which is what '%MODULENAME%' gives. Both values follow from the path that the code already obtains, so no further system call is needed.

Take a module at C:\Program Files\Sync\sync.dll. Under the present lines the list is MODULE = C:\Program Files\Sync\sync.dll and nothing else, so a script using %MODULENAME% names a variable that nobody supplies. The interpreter probably rejects that as a script error, though I still have to check it. With the new lines MODULE has the same value, MODULEFOLDER is C:\Program Files\Sync\ and MODULENAME is sync.dll. The folder followed by the name always gives the path again, because the name is whatever remains of the path after the folder's length.

I keep the trailing separator on the folder because FolderOf is documented to return the path up to and including its last separator, and the same helper already supplies the help folder for the type library. Stripping the separator would create a second meaning of "folder" in the module and would need a special case for a drive root, where C:\ and C: are different things. The script author therefore writes the file name directly after the variable, and the comment on the new class says that the separator is included.

The simplest approach would be to extend the braced list in both functions. I decide against it because the two lists must agree: unregistration reads the same script, and a variable known only to registration could leave a key that unregistration cannot name. A small class, ModuleVariables, that loads the path and builds the list gives both functions one source. Teaching the interpreter to split paths would be the other route, but it takes its variables from the caller and has no reason to know about modules.

Lifetime needs care. RegistryScriptVariable holds string views, so a free function that returned the list from local strings would return dangling views. ModuleVariables owns the three strings, and its List method returns views of them. In RegisterScript the object outlives the call to RunRegistryScript, and in UnregisterScript it lives until the function returns, so the later uses of variables remain safe. MODULENAME is copied into a string of its own for the same reason: a temporary from substr would be gone before the interpreter ran.

A few inputs deserve thought. For C:\Editor's Tools\sync.dll the values are passed as they are, since the interpreter doubles single quotes when it inserts a value; doubling them here would be wrong. A path without a separator gives an empty folder and the whole path as the name, although a loaded module probably never reports one. If the file is renamed between registering and unregistering, a key named through %MODULENAME% is looked up under the new name. A key named through %MODULE% already has that limit today, so I accept it. Failures keep their order: the path is still obtained before the script is loaded.

A test should run a script that uses all three variables, with a quoted key '%MODULENAME%' and a value built from '%MODULEFOLDER%', then check the written text and check that unregistering removes the key. It should also confirm that %MODULE% still expands to the full path, since its name is the beginning of both new names. Existing scripts that use only %MODULE% should need no change, and the signatures of RegisterScript and UnregisterScript stay as they are.

@@ -1,7 +1,8 @@
 // Registration of a module's class and type library: the registration
 // script carried as a resource, run by our interpreter under
 // HKEY_CLASSES_ROOT, then the type library, if the module has one,
-// registered with the module's folder as help folder.
+// registered with the module's folder as help folder. The script can name
+// the module's path, folder and file name (ModuleVariables).
 #include "module/module_registration.h"
 
 #include "com/com.h"
@@ -49,13 +50,42 @@
     return S_OK;
 }
 
+// What a registration script can name of the module that carries it:
+//   %MODULE%        the module's full path;
+//   %MODULEFOLDER%  its folder, up to and including the last separator;
+//   %MODULENAME%    its file name, extension included.
+// Registering and unregistering both take their variables from here, so
+// that the script reads the same in either mode.
+class ModuleVariables {
+public:
+    HRESULT Load(HMODULE hModule)
+    {
+        RETURN_IF_FAILED(ModulePath(hModule, &m_path));
+        m_folder = FolderOf(m_path);
+        m_name = m_path.substr(m_folder.size());
+        return S_OK;
+    }
+
+    // The values are views of the strings held here: this object must
+    // outlive every use of the list.
+    std::vector<RegistryScriptVariable> List() const
+    {
+        return {{L"MODULE", m_path}, {L"MODULEFOLDER", m_folder}, {L"MODULENAME", m_name}};
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_folder;
+    std::wstring m_name;
+};
+
 HRESULT RegisterScript(HMODULE hModule)
 {
-    std::wstring path;
+    ModuleVariables moduleVariables;
     std::wstring script;
-    RETURN_IF_FAILED(ModulePath(hModule, &path));
+    RETURN_IF_FAILED(moduleVariables.Load(hModule));
     RETURN_IF_FAILED(LoadScript(hModule, &script));
-    return RunRegistryScript(script, {{L"MODULE", path}}, HKEY_CLASSES_ROOT, RegistryScriptMode::Register);
+    return RunRegistryScript(script, moduleVariables.List(), HKEY_CLASSES_ROOT, RegistryScriptMode::Register);
 }
 
 // The class keys of this module's view go; the shared keys (the ProgIDs) go
@@ -64,11 +94,11 @@
 // names them.
 HRESULT UnregisterScript(HMODULE hModule)
 {
-    std::wstring path;
+    ModuleVariables moduleVariables;
     std::wstring script;
-    RETURN_IF_FAILED(ModulePath(hModule, &path));
+    RETURN_IF_FAILED(moduleVariables.Load(hModule));
     RETURN_IF_FAILED(LoadScript(hModule, &script));
-    const std::vector<RegistryScriptVariable> variables{{L"MODULE", path}};
+    const std::vector<RegistryScriptVariable> variables = moduleVariables.List();
     RETURN_IF_FAILED(UnregisterRegistryScript(script, variables, HKEY_CLASSES_ROOT, RegistryScriptPart::ClassKeys, 0));
     std::vector<std::wstring> classes;
     RETURN_IF_FAILED(RegistryScriptClasses(script, variables, &classes));
